When a check on the accessibility events fails, the output hardly says what went wrong. Texts and event lists are compared as raw QStrings, an unexpected event is recorded only as "other", the idle check prints just a count, and two checks read the first event even when none was heard. The client that follows the events does not say which event broke it. Failures in the event tests should show the events heard in readable form, where two texts first differ, and which event was being followed. What is checked must stay the same.

The event checks in this test work on strings: each event is described as a kind, an offset and a text, and the descriptions collect in `heard`. When the program behaves, that is enough. When it does not, the failure output is the only thing a maintainer gets, and here it is poor in several ways that have the same root: nothing in these checks turns a `QString` into something a person can read.

GoogleTest knows nothing of `QString`. It probably treats it as a container of `QChar` and prints the raw bytes of the first few elements, so an `EXPECT_EQ` between two vectors of event descriptions gives a wall of hex pairs. A mismatch between "caret 3" and "caret 4" is in there, but it has to be decoded by hand.

The second weakness is worse than unreadable. After typing "Z", and again after the program's change that splits a CR LF, the test compares `heard.front()` directly. If the view stops telling anything, `heard` is empty and `front()` on an empty vector is undefined behaviour. The likeliest regression, an event that is no longer sent, can therefore end the test binary instead of producing a failure.

The idle check has the opposite problem. It safely tests `heard.empty()`, but on failure it prints only `heard.size()`. Learning that three events arrived while the view was idle does not help much; the question is which ones. The `default` branch of the description adds to this, because every kind it does not know becomes the same word, "other", and the event type is lost.

`Mirror` needs more than readable strings. Its `change` compares the client's copy with the text interface after each event, and it runs many times in one test with the same two checks on the same source lines. A failure there does not say whether it happened on the first insertion or after the big paste. The step name is attached only to the checks that follow `settle()`, so a failure raised while an event is being heard carries no context at all.

I want three small building blocks at the top of the anonymous namespace. One writes a text in quotes with CR and LF escaped, clipped to 60 characters around a given offset. One joins a list of events written that way. The third, `same`, compares two texts and returns an `AssertionResult` that names both sizes, the first differing offset and the surroundings of that offset on both sides.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the existing `EXPECT_EQ` lines as they are. I decide against it. It would have to live in the global namespace to be found, and if other test files in the same binary print a `QString` without it, the same template would be instantiated in two different ways, which breaks the one definition rule. It also would not help with long texts, where the interesting part is the place of the difference and not the beginning.

Long texts matter here, because the client test uses 9000 numbered lines. For a short example, suppose the client holds "ab\ncd" and the interface answers "ab\ncx". Under the present lines both come out as `QString` values in whatever form GoogleTest finds for them. Under the new ones the message reads: texts of 5 and 5 characters differ from offset 4: "ab\ncd", not "ab\ncx". With a difference deep inside a big text, the same message shows up to 20 characters before that offset and the rest of the 60 after it, with dots where the text goes on.

For the event lists, the fixture gets `heardOnly`, which requires exactly the given events, and `heardFirst`, which looks only at the first. Both list everything heard when they fail. If typing "Z" produces no event, the present line reads `front()` of an empty vector; the new check fails with: heard [], not "update 2 1 Z" first. The checks themselves are as strict as before, since `heardOnly` compares the whole vectors with `==` and `heardFirst` compares the same first element. The idle check becomes `heardOnly({})`, which holds exactly when `heard` is empty.

The check on `heard.back()` already has an `ASSERT_FALSE(heard.empty())` in front of it, so it only needs the readable comparison. The unknown event kinds get their type in hexadecimal after "other", which is how the Qt documentation gives these values. The event expectations I am touching contain no "other", so the longer text does not disturb them.

For the client I put the context where the events come in. `describe` is a protected static member of the fixture, so `Mirror` cannot call it, but the body of a `TEST_F` can. A listener lambda in the test opens a `SCOPED_TRACE` with a running number and the event's description, then calls `mirror.hear(e)`. Failures raised inside `hear` then carry that line, including the caret and selection checks. Making `describe` a free function would also work, but it would move a long block for no further gain.

The listener is installed twice in that test, the second time for the client that comes while the view already holds a text. Both installations have to use the same lambda, or the last part would lose its trace. The counter simply runs on across the two, which keeps the event numbers unique within the test. In `check`, the step name becomes a trace opened before `settle()`, so it covers the events told during that call as well as the three checks that used to stream it.

I keep the assertions on the offset's range in `change` and `reread` as they are. They compare integers, which print well, and the trace now says which event they belong to. I also considered setting the client's copy to the real text after a mismatch, so that one wrong event does not make later ones fail too. I leave that out, because the copy is meant to come from the events, and the first failure is now easy to recognise.

The cost on a passing run is small. `same` returns right after the comparison when the texts are equal, and the event lists are written out only on failure. The trace does describe every event the client hears, but `check` requires that no event carries more than `RichView::MaxToldChange` characters, and the written form is clipped. The test pins down the same behaviour of the view as before; to see the messages themselves, it is enough to change one expected string locally and read the output.

@@ -7,11 +7,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace tovaq;
 
 namespace {
+
+// A text as a failure message shows it: quoted, its line breaks escaped, and
+// of a long one only the stretch about offset `at`.
+std::string legible(const QString &text, qsizetype at = 0)
+{
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    QString s = text.mid(from, 60);
+    const bool goesOn = from + s.size() < text.size();
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (from > 0 ? "...\"" : "\"") + s.toStdString() + (goesOn ? "\"..." : "\"");
+}
+
+// Events, described, as a failure message lists them.
+std::string listed(const std::vector<QString> &events)
+{
+    std::string s = "[";
+    for (const QString &e : events)
+        s += (s.size() > 1 ? ", " : "") + legible(e);
+    return s + "]";
+}
+
+// Whether a text is the one wanted; a failure shows both where they first differ.
+::testing::AssertionResult same(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << wanted.size()
+                                         << " characters differ from offset " << at << ": " << legible(got, at)
+                                         << ", not " << legible(wanted, at);
+}
 
 // The view through its accessibility interface, and the events it sends.
 class RichViewAccessibleTest : public test::ShownView {
@@ -48,8 +82,23 @@
             auto *u = static_cast<QAccessibleTextUpdateEvent *>(e);
             return QStringLiteral("update %1 %2 %3").arg(u->changePosition()).arg(u->textRemoved().size()).arg(u->textInserted());
         }
-        default: return QStringLiteral("other");
-        }
+        default: return QStringLiteral("other 0x%1").arg(static_cast<int>(e->type()), 0, 16);
+        }
+    }
+
+    // Whether exactly these events were heard; a failure lists both.
+    ::testing::AssertionResult heardOnly(const std::vector<QString> &wanted) const
+    {
+        if (heard == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << listed(heard) << ", not " << listed(wanted);
+    }
+    // Whether this event was heard first; a failure lists all that were heard, if any.
+    ::testing::AssertionResult heardFirst(const QString &wanted) const
+    {
+        if (!heard.empty() && heard.front() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << listed(heard) << ", not " << legible(wanted) << " first";
     }
 
     std::vector<QString> heard;
@@ -184,23 +233,23 @@
 {
     setText(QStringLiteral("ab\r\ncd"));
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), QStringLiteral("update 0 0 ab\ncd"));
+    EXPECT_TRUE(same(heard.back(), QStringLiteral("update 0 0 ab\ncd")));
     heard.clear();
 
     key(Qt::Key_Down);
-    EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("caret 3")});
+    EXPECT_TRUE(heardOnly({QStringLiteral("caret 3")}));
     heard.clear();
     QTest::keyClicks(view.get(), QStringLiteral("x"));
-    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("insert 3 x"), QStringLiteral("caret 4")}));
+    EXPECT_TRUE(heardOnly({QStringLiteral("insert 3 x"), QStringLiteral("caret 4")}));
     heard.clear();
     key(Qt::Key_Backspace);
-    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("remove 3 x"), QStringLiteral("caret 3")}));
+    EXPECT_TRUE(heardOnly({QStringLiteral("remove 3 x"), QStringLiteral("caret 3")}));
     heard.clear();
     key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("selection 3 2"), QStringLiteral("caret 2")}));
+    EXPECT_TRUE(heardOnly({QStringLiteral("selection 3 2"), QStringLiteral("caret 2")}));
     heard.clear();
     QTest::keyClicks(view.get(), QStringLiteral("Z"));
-    EXPECT_EQ(heard.front(), QStringLiteral("update 2 1 Z"));
+    EXPECT_TRUE(heardFirst(QStringLiteral("update 2 1 Z")));
 
     // The program's change that splits a CR LF is told as what the shown text became.
     model.setText(QStringLiteral("a\r\nb"));
@@ -209,7 +258,7 @@
     heard.clear();
     model.setSelText(QStringLiteral("x"));
     settle();
-    EXPECT_EQ(heard.front(), QStringLiteral("insert 2 x\n"));
+    EXPECT_TRUE(heardFirst(QStringLiteral("insert 2 x\n")));
     settle();
     heard.clear();
 
@@ -227,7 +276,7 @@
     view->viewport()->installEventFilter(&counter);
     QTest::qWait(1200);
     view->viewport()->removeEventFilter(&counter);
-    EXPECT_TRUE(heard.empty()) << heard.size();
+    EXPECT_TRUE(heardOnly({}));
     EXPECT_LE(paints, 6);
 }
 
@@ -294,16 +343,16 @@
     {
         ASSERT_GE(at, 0);
         ASSERT_LE(at + removed.size(), text.size());
-        EXPECT_EQ(text.mid(at, removed.size()), removed);
+        EXPECT_TRUE(same(text.mid(at, removed.size()), removed));
         text.replace(at, removed.size(), inserted);
         carried = std::max(carried, std::max(removed.size(), inserted.size()));
-        EXPECT_EQ(text, m_t->text(0, m_t->characterCount()));
+        EXPECT_TRUE(same(text, m_t->text(0, m_t->characterCount())));
     }
     void reread(int at)
     {
         ASSERT_GE(at, 0);
         ASSERT_LE(at, text.size());
-        EXPECT_EQ(text.left(at), m_t->text(0, at));
+        EXPECT_TRUE(same(text.left(at), m_t->text(0, at)));
         text = text.left(at) + m_t->text(at, m_t->characterCount());
         ++rereads;
     }
@@ -314,12 +363,19 @@
 TEST_F(RichViewAccessibleTest, AClientFollowsEveryChangeFromTheEventsAndBigOnesCarryNoText)
 {
     Mirror mirror(text());
-    setAccessibilityListener([&](QAccessibleEvent *e) { mirror.hear(e); });
+    // A failure while an event is followed names the event and its number.
+    int told = 0;
+    const auto follow = [&](QAccessibleEvent *e) {
+        SCOPED_TRACE("event " + std::to_string(++told) + ": " + legible(describe(e)));
+        mirror.hear(e);
+    };
+    setAccessibilityListener(follow);
     const auto check = [&](const char *step) {
+        SCOPED_TRACE(step); // for the events told while settling, too
         settle();
-        EXPECT_EQ(mirror.text, text()->text(0, text()->characterCount())) << step;
-        EXPECT_LE(mirror.carried, RichView::MaxToldChange) << step;
-        EXPECT_EQ(mirror.selected, text()->selectionCount() == 1) << step;
+        EXPECT_TRUE(same(mirror.text, text()->text(0, text()->characterCount())));
+        EXPECT_LE(mirror.carried, RichView::MaxToldChange);
+        EXPECT_EQ(mirror.selected, text()->selectionCount() == 1);
     };
     const auto press = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) { key(k, m); };
     const QString big = numberedLines(9000);
@@ -374,7 +430,7 @@
     setAccessibilityListener({});
     setText(QStringLiteral("held"));
     mirror.text = text()->text(0, text()->characterCount());
-    setAccessibilityListener([&](QAccessibleEvent *e) { mirror.hear(e); });
+    setAccessibilityListener(follow);
     setText(QStringLiteral("new"));
     check("set after a client came");
 }
